The tests of the money label's count toward a new sum look at little more than its end. A count that jumps straight to the money, or moves by wrong amounts but still lands there, passes today, and most bands of the step rule are checked only upward. I want the figures along the way pinned in both directions, along with the number of steps that whole counts take. Money that changes mid-count, the bar's timer overtaking a count, and a count that runs beside the money badge should be covered too. The bar's behaviour stays as it is.

The money label can move toward the stored sum in steps, and `changeMoney` makes one such step. The present test schedules it under the key "changeMoney", calls it by hand until the key is no longer scheduled, and then compares the label with the target. The loop has a cap of 2000 calls, so an endless count becomes a failed expectation. What the label shows between the first call and the last is never read.

That leaves a wide gap. Suppose `changeMoney` set the label to 112,345 in its first call and unscheduled itself. The loop would end after one call, `isScheduled` would be false and the text would be right, so the test would pass although nothing was counted. The same holds for any wrong step that still lands within the cap.

The step rule itself has a table of its own, but nearly all of its rows go upward. Only `Case{5, 0, -1}` and `Case{20000, 0, -1000}` go down, so the bands of 100, 10 and 5 are not checked with a negative sign. A rule that answered -1000 for 10000 to 0 would pass the table, because the only row with that gap is `Case{0, 10000, 100}`.

The obvious way to fill the table is to add a mirrored row for each existing one. I prefer to check each row a second time with `shown` and `target` swapped and the expected step negated. The limits then stay written once and cannot drift apart between the directions. The row with equal figures expects 0 either way, and the swapped `INT_MIN` and `INT_MAX` row asks for -1000 over a gap that does not fit an `int`.

For the label I want the expected figures as a list, so a small helper walks the rule from the shown figure to the target and collects every figure on the way. It uses `BarRules::countingStep` rather than a second copy of the bands. The by-hand test would then depend on the rule being right, but the table pins the rule with literal numbers, so an error in the bands fails there.

Taking expectations from the rule assumes that `changeMoney` steps by that same rule. The header describes it as one counting step of the money label toward the money, and `BarRules` holds the counting step, so this is very probably so. If the label ever counted differently, this test would be the right place to notice it.

Take the upward count from 100,000 to 112,345. Under the present lines the only label text compared is ¥112,345. Under the new ones the first three calls must show ¥101,000, ¥102,000 and ¥103,000, because the gaps before them are 12,345, 11,345 and 10,345, all above 10,000. The fourth must show ¥103,100, since the gap has shrunk to 9,345. A label that jumps to the end fails at the first figure.

The moment at which the count unschedules itself needs care. It may do so in the call that reaches the money, or in one more call that finds nothing left, and the present loop accepts both. I keep that freedom: the key must still be scheduled before each figure, and after the last figure one extra call is made only if the key is still there. Then the key must be gone and the label must show the target, as the present test already demands.

The number of steps deserves literal values, since a list made from the rule cannot judge its own length. A gap of 12,345 takes 199 steps either way. The gap from 112,345 down to 99,993 is 12,352 and takes 3 steps of 1000, 84 of 100, 86 of 10, 17 of 5 and 7 of 1, which makes 197. Short walks make the lower limits visible: a gap of 10 takes ten steps of 1, while a gap of 11 takes one step of 5 and six of 1, so seven. Each figure must also lie beyond the previous one and not past the target, and the walk must finish on the target.

The sum can also change while a count is under way. `changeMoney` takes only the time step, so it has to read the stored money at each call. After three steps toward 112,345 the label shows ¥103,000. If the money then becomes 99,993, the gap is 3,007 downward, and the next call must show ¥102,900 with the count still scheduled. A count that kept its first target would show ¥103,100 instead.

The bar's 0.5 s timer writes the same label, so the two have to agree on what is shown. After one step toward 112,345 the label reads ¥101,000, and one timer interval later it must read ¥112,345. A count started at that point has nothing to do and must end in its first call without altering the text. When the money then drops to 112,338, the next step is a single yen down, to ¥112,344. This pins that counting starts from the figure the timer wrote, not from the one the previous count left.

The badge test checks the stored money but not the label beside the badge, so I read the label there as well. A separate case stores 102,500, shows the badge for 2,500 and makes one step. The gap of 2,500 calls for a step of 100, so the label must show ¥100,100 while the badge still says +2,500. No frame runs between these checks, so the timer cannot blur them.

Several of these checks read the money label and format a sum in yen, so both get short helpers, and so does scheduling the count. The two money expectations in the timer test read the label through the same helper, with their literal texts unchanged. I keep literals such as ¥103,000 wherever a test fixes a single moment, because they are easier to check by eye than a formatted value.

I call the steps directly throughout and advance the clock only where the timer is the subject. At full speed the timer would set the label to the final sum after half a second and hide most of a count, and the result would depend on how the scheduler treats an interval of 0.01 s inside longer frames. Calling by hand makes each figure deterministic. All of this rests on what the bar already does, so no production code has to move.

@@ -1,6 +1,6 @@
-// The status bar: its figures, the week-over switch and the ids that run neither it nor the
-// daily events, the music, the days' pop, the shop and status buttons, the exit
-// confirmation and the money badge.
+// The status bar: its figures, the money label's count toward a new sum, the week-over switch
+// and the ids that run neither it nor the daily events, the music, the days' pop, the shop and
+// status buttons, the exit confirmation and the money badge.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +35,31 @@
     return l ? l->getString() : "<none>";
 }
 
+std::string moneyText(HeaderMenuLayer* bar) {
+    return plateText(bar, HeaderMenuLayer::kTagMoneyPlate, HeaderMenuLayer::kTagMoneyLabel);
+}
+
+std::string yen(int amount) { return "¥" + Util::formatNumber(amount); }
+
+// The key must be the one changeMoney unschedules, or isScheduled stays true after the count.
+constexpr const char* kCountKey = "changeMoney";
+
+// Schedules the count. As long as no frame runs, only the test's own calls make its steps.
+void startCount(HeaderMenuLayer* bar) {
+    bar->schedule([bar](float dt) { bar->changeMoney(dt); }, kCountKey, 0.01f);
+}
+
+// The figures that a count passes through by the step rule, the target last. The cap of 2000
+// turns an endless count into a list that doesn't end on the target.
+std::vector<int> countedFigures(int shown, int target) {
+    std::vector<int> figures;
+    while (shown != target && figures.size() < 2000) {
+        shown += BarRules::countingStep(shown, target);
+        figures.push_back(shown);
+    }
+    return figures;
+}
+
 // Looks only at direct children and gives back the first menu. A null result is meaningful: the
 // repayment room's bar is expected to have no buttons.
 Menu* buttonMenu(HeaderMenuLayer* bar) {
@@ -89,8 +114,7 @@
 // bring the labels up to date. The first checks pin the starting state: 100,000 yen and 7 days.
 TEST_F(StatusBarTest, TheTimerKeepsMoneyDebtDaysAndWingsCurrent) {
     HeaderMenuLayer* bar = buildBar(SceneId::kCasino);
-    EXPECT_EQ(plateText(bar, HeaderMenuLayer::kTagMoneyPlate, HeaderMenuLayer::kTagMoneyLabel),
-              "¥100,000");
+    EXPECT_EQ(moneyText(bar), "¥100,000");
     EXPECT_EQ(plateText(bar, HeaderMenuLayer::kTagDaysPlate, HeaderMenuLayer::kTagDaysLabel),
               text(2, 7));
     Util::setMoney(123456);
@@ -98,8 +122,7 @@
     Util::setGoldWing(42);
     Util::doAction();
     harness->advance(HeaderMenuLayer::kTimerSeconds);
-    EXPECT_EQ(plateText(bar, HeaderMenuLayer::kTagMoneyPlate, HeaderMenuLayer::kTagMoneyLabel),
-              "¥123,456");
+    EXPECT_EQ(moneyText(bar), "¥123,456");
     EXPECT_EQ(plateText(bar, HeaderMenuLayer::kTagMoneyPlate, HeaderMenuLayer::kTagDebtLabel),
               "¥999");
     EXPECT_EQ(
@@ -134,23 +157,62 @@
     EXPECT_EQ(days->getNumberOfRunningActions(), 0u);
 }
 
-// Drives the counting by hand instead of through the clock. The method has to unschedule itself
-// once the label reaches the money, and that is what ends the loop.
+// Drives the counting by hand instead of through the clock, one call for each figure that the
+// step rule gives. The label must show all of them, and the count has to stay scheduled until
+// the label reaches the money and unschedule itself there.
 TEST_F(StatusBarTest, TheCountingStepEndsExactlyOnTheMoneyEitherWay) {
     HeaderMenuLayer* bar = buildBar(SceneId::kCasino);
+    int shown = 100000;
     // The first target counts up from 100,000 to 112,345; the second counts down from there to
     // 99,993. Neither gap is a round number, so the smaller steps are needed to land exactly.
     for (int target : {112345, 99993}) {
         Util::setMoney(target);
-        // The key must be the one changeMoney unschedules, or isScheduled stays true. The loop's
-        // cap of 2000 then turns an endless count into a failed expectation.
-        bar->schedule([bar](float dt) { bar->changeMoney(dt); }, "changeMoney", 0.01f);
-        int steps = 0;
-        while (bar->isScheduled("changeMoney") && ++steps < 2000) bar->changeMoney(0);
-        EXPECT_FALSE(bar->isScheduled("changeMoney"));
-        EXPECT_EQ(plateText(bar, HeaderMenuLayer::kTagMoneyPlate, HeaderMenuLayer::kTagMoneyLabel),
-                  "¥" + Util::formatNumber(target));
+        startCount(bar);
+        for (int figure : countedFigures(shown, target)) {
+            ASSERT_TRUE(bar->isScheduled(kCountKey)) << "before " << figure;
+            bar->changeMoney(0);
+            ASSERT_EQ(moneyText(bar), yen(figure));
+        }
+        // The count may end in the call that reaches the money or in one more that finds nothing
+        // left to count.
+        if (bar->isScheduled(kCountKey)) bar->changeMoney(0);
+        EXPECT_FALSE(bar->isScheduled(kCountKey));
+        EXPECT_EQ(moneyText(bar), yen(target));
+        shown = target;
     }
+}
+
+// Each step goes toward the money as it is stored then, not as it was when the count began.
+TEST_F(StatusBarTest, ACountFollowsMoneyThatChangesUnderWay) {
+    HeaderMenuLayer* bar = buildBar(SceneId::kCasino);
+    Util::setMoney(112345);
+    startCount(bar);
+    for (int i = 0; i < 3; ++i) bar->changeMoney(0);
+    EXPECT_EQ(moneyText(bar), "¥103,000");
+    // The gap is now 3,007 the other way, so the next step is 100 down.
+    Util::setMoney(99993);
+    bar->changeMoney(0);
+    EXPECT_EQ(moneyText(bar), "¥102,900");
+    EXPECT_TRUE(bar->isScheduled(kCountKey));
+}
+
+// The timer and the count write the same label, so each has to go on from the other's figure.
+TEST_F(StatusBarTest, TheTimerOvertakesACountAndTheNextStartsFromItsFigure) {
+    HeaderMenuLayer* bar = buildBar(SceneId::kCasino);
+    Util::setMoney(112345);
+    bar->changeMoney(0);
+    EXPECT_EQ(moneyText(bar), "¥101,000");
+    harness->advance(HeaderMenuLayer::kTimerSeconds);
+    EXPECT_EQ(moneyText(bar), "¥112,345");
+    // With nothing left to count, the first call ends the count and leaves the label alone.
+    startCount(bar);
+    bar->changeMoney(0);
+    EXPECT_FALSE(bar->isScheduled(kCountKey));
+    EXPECT_EQ(moneyText(bar), "¥112,345");
+    // A gap of 7 from the timer's figure gives a step of one yen.
+    Util::setMoney(112338);
+    bar->changeMoney(0);
+    EXPECT_EQ(moneyText(bar), "¥112,344");
 }
 
 // The step depends on the size of the gap and takes its sign from the direction. By these bands a
@@ -165,9 +227,37 @@
     for (const Case& c :
          {Case{0, 10001, 1000}, Case{0, 10000, 100}, Case{0, 1001, 100}, Case{0, 1000, 10},
           Case{0, 101, 10}, Case{0, 100, 5}, Case{0, 11, 5}, Case{0, 10, 1}, Case{5, 0, -1},
-          Case{20000, 0, -1000}, Case{0, 0, 0}, Case{INT_MIN, INT_MAX, 1000}})
+          Case{20000, 0, -1000}, Case{0, 0, 0}, Case{INT_MIN, INT_MAX, 1000}}) {
         EXPECT_EQ(BarRules::countingStep(c.shown, c.target), c.step)
             << c.shown << " -> " << c.target;
+        // The same gap the other way takes the same step with the other sign.
+        EXPECT_EQ(BarRules::countingStep(c.target, c.shown), -c.step)
+            << c.target << " -> " << c.shown;
+    }
+}
+
+// Whole counts by the rule alone. The gap of 12,352 down to 99,993 takes 3 steps of 1000, 84 of
+// 100, 86 of 10, 17 of 5 and 7 of 1, so 197; a gap of 11 takes one step of 5 and 6 of 1.
+TEST(CountingStepTest, AWholeCountTakesTheStepsOfItsBands) {
+    struct Walk {
+        int shown, target;
+        size_t steps;
+    };
+    for (const Walk& w : {Walk{100000, 112345, 199}, Walk{112345, 100000, 199},
+                          Walk{112345, 99993, 197}, Walk{0, 11, 7}, Walk{10, 0, 10},
+                          Walk{7, 7, 0}}) {
+        const std::vector<int> figures = countedFigures(w.shown, w.target);
+        EXPECT_EQ(figures.size(), w.steps) << w.shown << " -> " << w.target;
+        const bool up = w.shown < w.target;
+        int previous = w.shown;
+        for (int figure : figures) {
+            EXPECT_TRUE(up ? (figure > previous && figure <= w.target)
+                           : (figure < previous && figure >= w.target))
+                << previous << " to " << figure << " on the way to " << w.target;
+            previous = figure;
+        }
+        EXPECT_EQ(previous, w.target);
+    }
 }
 
 // The badge is display only: it hangs on the money plate as an extra child, leaves the stored
@@ -182,8 +272,21 @@
     // carries a plus sign and thousands separators.
     EXPECT_EQ(labelTexts(plate->getChildren().back()), std::vector<std::string>{"+2,500"});
     EXPECT_EQ(Util::getMoney(), 100000);
+    EXPECT_EQ(moneyText(bar), "¥100,000");
     harness->advance(1.6f);
     EXPECT_EQ(plate->getChildrenCount(), before);
+}
+
+// The badge names the whole amount at once while the label beside it counts: the gap of 2,500
+// gives a first step of 100.
+TEST_F(StatusBarTest, TheMoneyCountsBesideItsBadge) {
+    HeaderMenuLayer* bar = buildBar(SceneId::kCasino);
+    Util::setMoney(102500);
+    bar->setMoneyEffect(2500);
+    bar->changeMoney(0);
+    EXPECT_EQ(moneyText(bar), "¥100,100");
+    Node* plate = bar->getChildByTag(HeaderMenuLayer::kTagMoneyPlate);
+    EXPECT_EQ(labelTexts(plate->getChildren().back()), std::vector<std::string>{"+2,500"});
 }
 
 // Each row pairs a scene id and an action count with the two outcomes, which exclude each other
